The tests for filename_expand are weak exactly where the output area ends. No assertion notices a write past the 501 characters that a caller has to provide, and a result without its terminating null makes the test helper itself read beyond its array. Please have both faults show up as ordinary test failures. Values and unterminated references should also be checked on both sides of the 500-character limit, including two references of which only the first fits. When a text padded up to the limit expands wrongly after the padding, the failure message should stay short. Every existing check must keep its meaning.

The helper expanded gives filename_expand an array of filename_limit + 1 characters, filled with '#', and then builds a std::string from that array as a C string. This works as long as the function behaves. If it leaves out the terminating null, the array holds no null at all, so the std::string constructor runs past the end of the array. The fault under test then turns into undefined behaviour in the test, and the result may be a crash or a string with stray bytes at its end.

The opposite fault is a write past the area, and no assertion looks for it. The array is exactly as large as the function is allowed to use, so one character too many lands on whatever the compiler placed behind it. A sanitizer build would probably report that, but a plain build may well pass. The header of the file layer says that output holds at least 501 characters, so this is a contract that the tests can check directly.

I therefore make the array 16 characters longer and mark the end of the permitted area with area_end. The existing fill covers the extra characters too, so after the call they must all still be '#'. I check that with EXPECT_TRUE inside the helper, which means that every test calling expanded gets the check without any work of its own. A sanitizer no longer sees an overrun of fewer than 17 characters as leaving the array, but the guard check reports it in any build, unless the stray characters happen to be '#' themselves.

For the null, the helper searches only the permitted area. If there is none, it returns "(unterminated)", which follows the style of the "(cut)" marker and cannot match any expected result in these tests. Otherwise the string is built from the two pointers, so nothing reads past the null. I prefer this to placing a null behind the guard, because such a null would keep the read in bounds but would leave the missing terminator to be guessed from a tail of '#' characters.

The choice of lengths is the second weakness. The value of HOME is nine characters long. The present rows try it after 491 characters, where it ends at exactly 500, and after 499, where it would reach 508. Nothing in between is tried. The unterminated "$(HOM" is tried near the limit only after 498 characters, where it would reach 503, so the length at which it just fits and the first length at which it does not are both missing.

Suppose the test for a value's length allowed 501 characters instead of 500. With 491 characters in front, the result is still whole, and with 499 in front it is still cut, so both present rows pass. The new case with 492 characters in front separates the two. The correct answer there is "(cut)" after the padding. The faulty function would copy all nine characters, fill the 501 places and put the null into the guard. The guard check would fail, and the helper would return "(unterminated)" instead of a result that looks plausible.

I handle the unterminated reference in the same way. Its five characters fit after 495 and have to be dropped as a whole after 496, and the case at 498 stays as well. I also add two references in a row. After 482 characters both fit and end at exactly 500. After 483 the first one ends at 492 and the second would reach 501, so only the first remains. The text in that case ends with an x that would still have room, which pins down that a dropped piece ends the expansion and is not merely skipped.

These cases do not belong in the general table in their present form. Each of them joins a long run of 'p' to both the text and the expected result, and the table also prints the text on a failure, so a mismatch in a few characters is buried under about 500 equal ones. I move them to a test of their own, where a case gives the number of characters in front, the text that follows and the expected remainder. The row plain_499 + "$(HOME)" becomes the case 499, "$(HOME)", "(cut)".

A small helper, expanded_after, makes that possible. It builds the padding, calls expanded on the padded text, confirms that the result starts with the padding and returns what comes after it. The confirmation matters, because without it the moved cases would check less than they do today. If the padding has changed, the helper returns the full result behind "(prefix changed)", so that case fails too. Its message may then be long, but there the padding is the interesting part.

The long-value test needs the same care. So far the value of BIG near the limit follows an 'a', with 499 characters filling the remaining places. I add a value of 500 characters that stands alone and fits, the same value followed by a 'b' that is cut, and a value of 501 characters that stands alone. The last one must give an empty string and "(cut)", so it also checks that the null is written when nothing else is.

I leave out an empty value placed directly after 500 characters. It should count as whole, but neither the present checks nor the comments in the header mention that case, so its expected result should first be checked against the implementation. The new code uses std::find and std::all_of next to the std::fill that is already there, so I include the algorithm and iterator headers directly, and cstddef for std::size_t.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,15 +17,30 @@
 
 namespace {
 
-// The expansion, with "(cut)" after it when the expansion did not fit.
+// The expansion, with "(cut)" after it when the expansion did not fit, or "(unterminated)" when
+// its terminating null is missing.
 std::string expanded(const std::string& text) {
-  // The extra element holds the terminating null, so a result of exactly 500 characters still
-  // counts as whole.
-  char output[filename_limit + 1];
+  // filename_expand may write filename_limit characters and the terminating null; the 16
+  // characters behind them are a guard that shows a write past that area.
+  char output[filename_limit + 1 + 16];
+  char* const area_end = output + filename_limit + 1;
   // Without the fill, a buffer that was never written could pass for an empty or short result.
   std::fill(std::begin(output), std::end(output), '#');
   const bool whole = filename_expand(text.c_str(), output);
-  return std::string(output) + (whole ? "" : "(cut)");
+  EXPECT_TRUE(std::all_of(area_end, std::end(output), [](char c) { return c == '#'; }))
+      << "written past the output area";
+  char* const end = std::find(output, area_end, '\0');
+  if (end == area_end) return "(unterminated)";
+  return std::string(output, end) + (whole ? "" : "(cut)");
+}
+
+// What follows `length` plain characters when `text` is expanded after them. Leaving them out
+// keeps the message of a failure near the limit short.
+std::string expanded_after(std::size_t length, const std::string& text) {
+  const std::string before(length, 'p');
+  const std::string result = expanded(before + text);
+  if (!result.starts_with(before)) return "(prefix changed)" + result;
+  return result.substr(length);
 }
 
 TEST(FilenameExpand, Table) {
@@ -33,10 +51,6 @@
   EnvironmentSetting odd("A$(B", std::nullopt);
   EnvironmentSetting nested("INNER", "$(HOME)");
   EnvironmentSetting empty("EMPTY", "");
-  const std::string plain_499(499, 'p');
-  const std::string plain_500(500, 'p');
-  // HOME adds 9 characters: after 491 it ends at exactly 500 and fits, after 499 it would reach
-  // 508 and is dropped.
   struct Case {
     std::string text;
     std::string result;
@@ -54,13 +68,6 @@
       {"$(HOME)$(HOME)", "/home/ann/home/ann"},
       {"(HOME)", "(HOME)"},
       {"", ""},
-      {plain_499 + "$(HOME)", plain_499 + "(cut)"},
-      {plain_499 + "$(HOME)x", plain_499 + "(cut)"},  // nothing after a dropped piece
-      {plain_499 + "$(EMPTY)x", plain_499 + "x"},
-      {plain_500, plain_500},
-      {plain_500 + "x", plain_500 + "(cut)"},
-      {std::string(491, 'p') + "$(HOME)", std::string(491, 'p') + "/home/ann"},
-      {std::string(498, 'p') + "$(HOM", std::string(498, 'p') + "(cut)"},  // unterminated piece
   };
   for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.result) << c.text;
 }
@@ -72,6 +79,12 @@
   EnvironmentSetting fits("BIG", std::string(499, 'v'));
   EXPECT_EQ(expanded("a$(BIG)b"), "a" + std::string(499, 'v') + "(cut)");  // no room for b
   EXPECT_EQ(expanded("a$(BIG)"), "a" + std::string(499, 'v'));
+  // A value alone may fill all 500 places; with one character more nothing of it is left.
+  EnvironmentSetting full("BIG", std::string(500, 'v'));
+  EXPECT_EQ(expanded("$(BIG)"), std::string(500, 'v'));
+  EXPECT_EQ(expanded("$(BIG)b"), std::string(500, 'v') + "(cut)");
+  EnvironmentSetting over("BIG", std::string(501, 'v'));
+  EXPECT_EQ(expanded("$(BIG)"), "(cut)");
 }
 
 TEST(FilenameExpand, VariableNameCase) {
@@ -98,4 +111,30 @@
 #endif
 }
 
+// Each text follows `length` plain characters, which leave it 500 - length places.
+TEST(FilenameExpand, Limit) {
+  EnvironmentSetting home("HOME", "/home/ann");  // 9 characters
+  EnvironmentSetting empty("EMPTY", "");
+  struct Case {
+    std::size_t length;
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {491, "$(HOME)", "/home/ann"},
+      {492, "$(HOME)", "(cut)"},
+      {499, "$(HOME)", "(cut)"},
+      {499, "$(HOME)x", "(cut)"},  // nothing after a dropped piece
+      {482, "$(HOME)$(HOME)", "/home/ann/home/ann"},
+      {483, "$(HOME)$(HOME)x", "/home/ann(cut)"},  // the x alone would fit
+      {499, "$(EMPTY)x", "x"},
+      {500, "", ""},
+      {500, "x", "(cut)"},
+      {495, "$(HOM", "$(HOM"},  // unterminated piece
+      {496, "$(HOM", "(cut)"},
+      {498, "$(HOM", "(cut)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expanded_after(c.length, c.text), c.result) << c.length << " before " << c.text;
+}
+
 }  // namespace
